The two derived edits in the edit control tests refuse keys for as long as they exist: one swallows blanks and Shift+Insert, the other the space key-down. No case shows the same field accepting those keys once its filter stops refusing them, so a control that loses blanks by itself, or remembers an earlier refusal, could go unnoticed. We want both filters to be switchable while the edit is alive, on by default. New cases should show that the keys pass while a filter is off, with the usual notices for typed text, and are refused again once it is back on.

KeywordEdit and SpaceKeyEdit both override PreTranslateKey, and both decide from the message and the key, plus the Shift state in the case of VK_INSERT. Nothing in either object can change that decision. KeywordEdit returns true for every WM_CHAR blank, and SpaceKeyEdit returns true for every VK_SPACE key-down. A field built from either class therefore refuses its keys from creation to destruction.

That leaves a hole in what the cases can prove. When SpaceKeyEdit is given "a b" and ends up holding "ab", the missing blank is put down to the filter. The same result would appear if a derived edit lost blanks for some other reason. The contrast that settles it is the same class, with the same override, accepting the blank once the override returns false.

There is a second point worth pinning down. The result of PreTranslateKey should count for the key at hand, not for the life of the window. If the control ever kept an earlier answer, a filter with a fixed rule would hardly reveal it. A filter whose answer changes between two calls to TypeText does.

I give each class a public bool named filtering, true from the start. Because the default is true, a test that creates one of these edits and never touches the member gets the same answers as now. A public member fits the style here, since KeywordEdit already exposes refusedPastes as a plain counter. A setter would only add lines around a test double's flag.

The alternative is a third derived class that overrides PreTranslateKey and always returns false. It would show that blanks can pass, but in a different object, so it could not show a field changing from accepting to refusing. Comparing with a plain CEdit has the same limit. The switch keeps the class, the window and the text the same, so the filter's answer is what differs.

In KeywordEdit the check comes first in PreTranslateKey, ahead of the counters. While filtering is false the method returns false immediately, so refusedBlanks and refusedPastes stay as they were. That matters because the counters are meant to count swallowed keys, and a key that passes must not add to them. In SpaceKeyEdit the flag simply joins the existing condition. The comments on both filters have to mention the switch, otherwise they would claim an unconditional refusal.

Take "台 積" typed into a new KeywordEdit. Under the present rule the blank is swallowed, so the field holds "台積" and refusedBlanks is 1. With filtering set to false, TypeText should return 3, the text should be "台 積", and refusedBlanks should remain 0. Likewise SpaceKeyEdit turns "a b" into "ab" today, and with its filter off it should keep "a b".

The notices deserve an exact check too. A typed character sends EN_UPDATE and then EN_CHANGE, so three accepted characters should give three such pairs, with the blank treated like its neighbours. I add a small helper, TypedNotices, that builds the expected sequence for a given number of characters from id 3008. Comparing whole vectors catches a wrong order, which a bare count would miss. After the filter is back on, typing " 電" should leave exactly one pair, because only the second character gets in.

PressKey needs its own expectations, because its result tells the caller whether the key was swallowed. With the filter off, Shift+Insert should return true, and the space bar should return true and append a blank. That second expectation relies on PressKey producing a character for VK_SPACE and inserting it like a typed one, which is probably so given that the blank of the space bar can be refused as a WM_CHAR. I make no claim about pasted text, since PressKey only has to let the key through.

The tests should cover the whole cycle in one field: off, then on again. For KeywordEdit the text goes from "台 積" to "台 積 " and then to "台 積 電", while each counter moves from 0 to 1 only after the filter returns. For SpaceKeyEdit I check just the text, "a b" followed by "a bc", because the refusal there happens at the key-down and the text is the clearest evidence of it. Keeping the two classes in separate tests means a failure says at once whether the character or the key-down is at fault.

@@ -1,5 +1,5 @@
 // Edit fields: typing, the style's rules, selection in characters, the
-// notifications and their order, and the key filter of a derived edit.
+// notifications and their order, and the key filter of a derived edit, on and off.
 #include "test_controls_support.h"
 #include "ui/WindowSystem.h"
 
@@ -13,6 +13,15 @@
     void Make(DWORD style = 0) {
         ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | style, At(0),
                                 &parent, 3008));
+    }
+    // The notices that `count` accepted characters send when typed into the edit with id 3008.
+    static std::vector<Notice> TypedNotices(int count) {
+        std::vector<Notice> expected;
+        for (int i = 0; i < count; ++i) {
+            expected.push_back(Command(3008, EN_UPDATE));
+            expected.push_back(Command(3008, EN_CHANGE));
+        }
+        return expected;
     }
 };
 
@@ -123,12 +132,16 @@
     // Counts of the blanks and the Shift+Insert presses that the filter has swallowed.
     int refusedBlanks = 0;
     int refusedPastes = 0;
+    // While false, every key passes and nothing is counted.
+    bool filtering = true;
 
   protected:
-    // Returning true swallows the message before the edit acts on it. The filter takes a typed
-    // blank (WM_CHAR) and Insert while Shift is down, which GetKeyState shows as a negative value.
-    // Every other key passes.
+    // Returning true swallows the message before the edit acts on it. While filtering is set, the
+    // filter takes a typed blank (WM_CHAR) and Insert while Shift is down, which GetKeyState shows
+    // as a negative value. Every other key passes.
     bool PreTranslateKey(UINT message, UINT key) override {
+        if (!filtering)
+            return false;
         if (message == WM_CHAR && key == ' ') {
             ++refusedBlanks;
             return true;
@@ -142,11 +155,15 @@
 };
 
 // Swallows the space key-down, so no character follows it. The test expects TypeText's blank to go
-// through that key-down too, which makes "a b" come out as "ab".
+// through that key-down too, which makes "a b" come out as "ab". With filtering false the key-down
+// passes.
 class SpaceKeyEdit : public CEdit {
+  public:
+    bool filtering = true;
+
   protected:
     bool PreTranslateKey(UINT message, UINT key) override {
-        return message == WM_KEYDOWN && key == VK_SPACE;
+        return filtering && message == WM_KEYDOWN && key == VK_SPACE;
     }
 };
 
@@ -179,6 +196,41 @@
     ASSERT_TRUE(spaceless.Create(WS_CHILD | WS_VISIBLE, At(0), &parent, 5));
     spaceless.TypeText("a b");
     EXPECT_EQ(spaceless.GetWindowText(), "ab");
+}
+
+TEST_F(EditTest, AKeyFilterSwitchedOffLetsItsKeysPassUntilItIsOnAgain) {
+    KeywordEdit keyword;
+    ASSERT_TRUE(keyword.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, At(0), &parent, 3008));
+    keyword.filtering = false;
+    EXPECT_EQ(keyword.TypeText("台 積"), 3);
+    EXPECT_EQ(keyword.GetWindowText(), "台 積");
+    EXPECT_EQ(notices, TypedNotices(3)) << "a blank that passes notifies like any character";
+    EXPECT_TRUE(keyword.PressKey(VK_INSERT, MK_SHIFT));
+    EXPECT_TRUE(keyword.PressKey(VK_SPACE));
+    EXPECT_EQ(keyword.GetWindowText(), "台 積 ");
+    EXPECT_EQ(keyword.refusedBlanks, 0);
+    EXPECT_EQ(keyword.refusedPastes, 0);
+
+    // Switched on again, the filter refuses the next blank and leaves the earlier ones alone.
+    notices.clear();
+    keyword.filtering = true;
+    EXPECT_EQ(keyword.TypeText(" 電"), 1);
+    EXPECT_EQ(keyword.GetWindowText(), "台 積 電");
+    EXPECT_EQ(notices, TypedNotices(1));
+    EXPECT_EQ(keyword.refusedBlanks, 1);
+    EXPECT_FALSE(keyword.PressKey(VK_INSERT, MK_SHIFT));
+    EXPECT_EQ(keyword.refusedPastes, 1);
+}
+
+TEST_F(EditTest, AKeyDownThatPassesTheFilterStillGivesItsCharacter) {
+    SpaceKeyEdit spaces;
+    ASSERT_TRUE(spaces.Create(WS_CHILD | WS_VISIBLE, At(0), &parent, 5));
+    spaces.filtering = false;
+    spaces.TypeText("a b");
+    EXPECT_EQ(spaces.GetWindowText(), "a b");
+    spaces.filtering = true;
+    spaces.TypeText(" c");
+    EXPECT_EQ(spaces.GetWindowText(), "a bc");
 }
 
 TEST_F(EditTest, EnterGoesToTheHandlerTheOwnerSet) {
